The report pictures for weather, tide and compatibility ratings are picked by bare numeric positions in the shared picture list. If a picture is added to or taken out of that list, the numbers go stale. The program still builds, and the reports then show a wrong picture, such as a weather image where the rising tide belongs. The rating pictures also depend silently on the numeric values of the rating enum. A change in the list's length, or hearts and stars that no longer pair up, should stop the build. Today's picture choices must stay exactly as they are.

The three lookup functions index `kReportPictureFiles` with literals. `WeatherPictureFile` uses 0 to 3, `TidePictureFile` uses 4 or 5, and `RatingPictureFile` adds the rating's value to 6 for hearts or to 10 for stars. The first literal of each group is really the sum of the sizes of the groups before it, but nothing in the code says so. The list itself is declared in the header, so whoever changes it does not have these numbers in view.

The failure is silent after an addition because every stale number is still a valid index. Suppose someone inserts "storm.gif" straight after "rain.gif". `TidePictureFile(true)` still reads index 4 and now returns "storm.gif", while `TidePictureFile(false)` reads index 5 and returns "up.gif". Good with hearts reads 6 + 1 and gets "three.gif" instead of "two.gif", and None reads 6 + 3 and gets "one.gif". It all compiles, and the pages simply show the wrong pictures.

I want the positions to follow from one description of the list's layout. A small `PictureGroup` holds where a run of pictures starts and how many it has. The weather group starts at 0, and each later group starts at the `End()` of the one before it. With the present sizes of 4, 2, 4 and 3, the groups start at 0, 4, 6 and 10, which are exactly the numbers in use now. The only figures left to maintain are the sizes, and those are easy to compare with the list.

That alone would still go stale if the list changed and the sizes did not, so the last group must end exactly at `kReportPictureFiles.size()`. A `static_assert` is the right tool, because the list and the groups are both constants and the mistake is made at coding time. In the "storm.gif" example the groups end at 13 while the list holds 14 names, so the build stops. Setting the weather count to 5 moves the tide, heart and star groups along by one without touching the lookups.

A length check cannot notice one picture going in while another comes out. For the rating pictures there is a cheap second check, because each star file carries the name of the heart file for the same rating with "_2" before the extension, as in "three.gif" and "three_2.gif". `StarsFollowHearts` compares the two groups pairwise at compile time. If a weather picture were added and "none.gif" dropped, the length would still be 13, but the first heart position would hold "down.gif" against "three_2.gif", and the assertion would fail.

These checks have a limit. Swapping "up.gif" and "down.gif", or reordering the weather pictures, changes neither the length nor the pairing, so it still compiles. Closing that gap means naming the files in this source as well. I considered looking each position up by file name, which would survive any reordering. However, the header states that the list is the only place where the files are named, and I would rather keep that rule than have two sets of names to maintain.

The rating lookup has a second hidden dependency. It casts `CompatRating` to a number and uses it as an offset, and its comment has to warn that Excellent to None must be 0 to 3. The enum belongs to the compatibility code, where its numeric order looks like a free choice. A `switch` in `RatingPosition` states the order that the picture groups use, so reordering the enum can no longer change a picture. None leaves the `switch` and returns 3 at the end, which also gives the compiler a return on every path.

The condition that chooses between hearts and stars stays as it is. None has only one file, so it must go to the heart group under either scheme, and position 3 would lie past the end of the three star pictures. For Good with stars, the present code computes 10 + 1 and returns "two_2.gif". The new code takes position 1 in the star group, which starts at 10, and returns the same file. None with stars gives 6 + 3 both ways, which is "none.gif".

Weather bands outside the known range need care, because today both -1 and 7 fall to index 3, "rain.gif". I keep that rule, but express it as the last picture of the weather group. With a count of 4, `last` is 3, so -1 and 7 still give "rain.gif" and band 0 still gives "sun.gif". I do the comparison in `int` before converting to `std::size_t`, so a negative band is caught by an explicit test and not by unsigned wraparound.

Nothing changes for callers, since the public functions keep their signatures and return the same names. That matters beyond the report pages, because the code that draws the picture art also takes its file names from `WeatherPictureFile`, `TidePictureFile` and `RatingPictureFile`. A shifted index would therefore probably reach the generated files as well as the pages that refer to them. The new helpers sit in the unnamed namespace, so nothing new is exposed.

The header comment speaks of fixed positions, which would no longer describe the code, so it has to explain the groups and the compile-time checks instead. The code now also uses `std::size_t` for the group members, which makes `<cstddef>` worth including directly. The pairing check relies on `starts_with` from C++20, a level the project already uses with its defaulted comparison operators.

A test should pin down the whole mapping by name: bands 0 to 3, the out-of-range bands -1 and 7, both tide directions, and the four ratings under both schemes. Such a table also covers the reorderings that the assertions let through, which makes it a useful complement to them. The assertions need no test of their own, since a violation never produces a program to run.

@@ -1,11 +1,14 @@
 /*
- * Maps weather bands, tide direction and compatibility ratings to the report pictures by their
- * fixed positions in kReportPictureFiles, and builds each picture's path as the pages refer to it.
+ * Maps weather bands, tide direction and compatibility ratings to the report pictures, and builds
+ * each picture's path as the pages refer to it. The pictures are found by the groups that make up
+ * kReportPictureFiles; the build stops when the groups no longer add up to the list's length or
+ * the star pictures no longer match the hearts.
  * CopyMissingReportPictures fills the data folder's Pict with the installed copies, which it finds
  * through a ResourceFinder, so the pages have their pictures when they are opened.
  */
 #include "core/reports/ReportPictureFiles.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/files/AtomicFile.h"
@@ -17,6 +20,41 @@
 
 namespace {
 
+// A run of neighbouring pictures in kReportPictureFiles.
+struct PictureGroup {
+    std::size_t first;
+    std::size_t count;
+    constexpr std::size_t End() const { return first + count; }
+};
+
+// The groups in the list's order, each starting where the one before it ends. A picture added to
+// the list or taken out of it changes the count of its group here.
+constexpr PictureGroup kWeatherPictures{0, 4};                    // bands 0..3
+constexpr PictureGroup kTidePictures{kWeatherPictures.End(), 2};  // rising, falling
+constexpr PictureGroup kHeartPictures{kTidePictures.End(), 4};    // Excellent .. None
+constexpr PictureGroup kStarPictures{kHeartPictures.End(), 3};    // Excellent .. Weak
+static_assert(kStarPictures.End() == kReportPictureFiles.size(),
+              "the picture groups must cover kReportPictureFiles exactly");
+
+constexpr std::string_view PictureAt(const PictureGroup& group, std::size_t position) {
+    return kReportPictureFiles[group.first + position];
+}
+
+// Whether each star picture has the name of the heart picture for the same rating with "_2"
+// before the extension, as "three_2.gif" has for "three.gif".
+constexpr bool StarsFollowHearts() {
+    for (std::size_t i = 0; i < kStarPictures.count; ++i) {
+        const std::string_view heart = PictureAt(kHeartPictures, i);
+        const std::string_view star = PictureAt(kStarPictures, i);
+        const std::string_view stem = heart.substr(0, heart.rfind('.'));
+        if (!star.starts_with(stem) || star.substr(stem.size()) != "_2.gif") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StarsFollowHearts(), "the star pictures must be in the order of the hearts");
+
 // "sun.gif" gives "/Pict/sun.gif".
 std::string PicturePath(std::string_view file) {
     std::string path = "/";
@@ -24,26 +62,41 @@
     return path;
 }
 
+// The place of a rating within the heart and star groups, whatever the enum's own values are.
+constexpr std::size_t RatingPosition(CompatRating rating) {
+    switch (rating) {
+        case CompatRating::Excellent:
+            return 0;
+        case CompatRating::Good:
+            return 1;
+        case CompatRating::Weak:
+            return 2;
+        case CompatRating::None:
+            break;
+    }
+    return 3;
+}
+
 }  // namespace
 
 std::string_view WeatherPictureFile(int band) {
-    // A band outside 0..3, such as -1 or 7, falls to index 3, the last weather picture.
-    return kReportPictureFiles[static_cast<std::size_t>(band >= 0 && band < 4 ? band : 3)];
+    // A band outside the group, such as -1 or 7, falls to the last weather picture.
+    const int last = static_cast<int>(kWeatherPictures.count) - 1;
+    const int known = band >= 0 && band <= last ? band : last;
+    return PictureAt(kWeatherPictures, static_cast<std::size_t>(known));
 }
 
 std::string_view TidePictureFile(bool rising) {
-    return kReportPictureFiles[rising ? 4 : 5];
+    return PictureAt(kTidePictures, rising ? 0 : 1);
 }
 
 std::string_view RatingPictureFile(CompatRating rating, PictureScheme scheme) {
-    // Excellent, Good, Weak, None in the list's order; the stars share the hearts' None.
-    const auto r = static_cast<std::size_t>(rating);
-    // The rating's value is used as an offset, so Excellent..None must be 0..3. Good with stars
-    // gives 10 + 1, "two_2.gif", while None with either scheme gives 6 + 3, "none.gif".
+    const std::size_t position = RatingPosition(rating);
+    // The stars have no picture of their own for None and share the hearts' "none.gif".
     if (rating == CompatRating::None || scheme == PictureScheme::Hearts) {
-        return kReportPictureFiles[6 + r];
+        return PictureAt(kHeartPictures, position);
     }
-    return kReportPictureFiles[10 + r];
+    return PictureAt(kStarPictures, position);
 }
 
 std::string WeatherPicturePath(int band) {
